The on-air window goes wrong for an item that plays to the end of its file, where `Sl_End` is 0 or -1. Once the intro is over, the window says "N O W" for the rest of the item and shows a talk time that falls further below zero. An announcer cannot tell from it when to speak. For such an item the mix point should follow from the real length of the file. While that length is not known, the window should appear for the intro alone. Items with a fixed end must behave as they do now.

The tick works out `Mix_Left` as `Sl_End` minus `Sl_MixOut` minus the player's position, and it takes `Sl_End` at face value. The slot table gives that field a second meaning, though: -1 or 0 stands for "to the end of the file". For such an item the subtraction starts from a number that is not a position at all, so the result is negative unless all three values happen to be 0.

A negative `Mix_Left` is not harmless here. It fails the test for phase 1, which needs a value above 0 and below 20, and then it passes the test `st.Mix_Left < 1`, which sets phase 2. Only an intro that is still running overrides this with phase 3. From the end of the intro onwards the tick therefore believes that the mix point has been reached.

Take an item with `Sl_End` -1, `Sl_MixOut` 8, `Sl_MixIn` 5 and a file of 200 seconds, with the player at position 30 and a `mixTalk` of 18. Today `Mix_Left` is -1 - 8 - 30, which is -39, and the phase is 2. The count becomes -39 + 18, so the window says "N O W" with -21 seconds, 162 seconds before the real mix point. The count changes about once a second, so the comparison with the caption of `Label11` also keeps the big word changing colour.

The missing fact is available from the player. `Duration()` gives the length of the open item in seconds, and the tick already asks the same player for `CurrentPosition()`. I use a positive `Sl_End` as it stands and turn to the length only when the slot's value is 0 or below. In the example the mix point is then at 192. At position 30 there are 162 seconds left and the phase is 0, at position 180 there are 12 seconds left and the phase is 1, and at position 195 `Mix_Left` is -3 and the count is 15.

The length is not always known. The player reads a duration of 0 while an item is still opening, and also for a live stream or an item that it cannot measure. Using that 0 as an end would bring the same fault back by another route, because 0 - 8 - 30 is again negative. The calculation therefore needs a way to say that there is no mix point, and not merely a different number.

I express that with `std::optional<double>`. A sentinel such as a very large number of seconds would also keep the phase at 0, but it would end up in `st.Mix_Left`, which is program-wide state, and it would look like a real count there. With an optional, the phase decision has to ask whether a mix point exists before it compares anything. The other parts of the codebase probably build as C++17 already, since the platform headers use structured bindings, so the type should be available.

I considered `SelectionEnd()` as the source, because the player stops there. It reads -1 when the length is unknown, and its value depends on what the cueing code has set on the player, which I would have to check separately. `Duration()` describes the file itself, which is what an open end refers to, so it is the more direct choice.

The phase decision moves into a small function of its own that takes the optional seconds and the seconds of intro left. The order of precedence stays: an approaching mix point first, then a running intro, then a mix point already reached. Today the intro test runs last and overwrites phase 2. With early returns the same result needs the intro test to come before the test for phase 2. For an item with a positive end, each combination of values gives the phase that it gives now.

An item of unknown length can then only have phase 3 during its intro and phase 0 afterwards. With phase 0 the existing unload at the end of the tick takes the window away, unless a hold stands, in which case the window stays to offer its Resume. I think that is the honest behaviour for a stream: the program does not know when the mix comes, so it should not announce one. If the length becomes known once the item has opened, the next tick picks it up, because the length is read afresh each time.

One visible consequence concerns short items with an open end. With a file of 15 seconds, a mix-out lead of 8, an intro of 5 and the player at position 2, there are 5 seconds to the mix point, so the phase becomes 1 where it is 3 today. This is the rule that already applies to an item with a fixed end of 15, and I see no reason to treat the two differently.

`st.Mix_Left` still needs a value when there is no mix point, and I store 0, which is also its start value. In phases 0 and 3 the count does not use it, so this does not reach the talk time. If other code reads `Mix_Left` for a purpose of its own, the 0 deserves a quick check, but the state describes it as one of the on-air window's counts, so that is improbable.

`Air_State` needs care because it is also the enable flag, and a tick that leaves it at 0 would end all later ones. I compute the seconds to the mix point before the phase is assigned, so that a failure while reading the player would leave the flag at 1. Reading a player is documented never to throw, so this is only good order. The final assignment back to 1 stays where it is.

A test should pin an open-ended item with a known length at three positions: well before the mix point, where no window is loaded, then 12 seconds before it, and then three seconds past it with the positive talk time. It should run with both -1 and 0 in `Sl_End`. A second case needs an item whose duration reads 0: the window appears with the intro seconds and is gone on the tick after the intro ends, and it stays if a hold stands. A fixed end that differs from the file's length should show that the slot's value still wins, and `Air_State` should be 1 after each tick.

@@ -3,8 +3,14 @@
  * unloads the on-air window to match. Air_State has two uses: between ticks it is the enable flag,
  * and inside a tick it holds the phase that steers the drawing, so it must be back at 1 before the
  * function ends. The caption of Label11 is the only memory of the last count shown.
+ *
+ * A slot may leave the end of its item open (Sl_End 0 or -1: to the end of the file). Its mix point
+ * then follows from the length the player reads. While that length is not known there is no mix
+ * point, and the window is due for the intro alone.
  */
 #include "player/playout/on_air_tick.h"
+
+#include <optional>
 
 #include "platform/media.h"
 #include "platform/text.h"
@@ -27,6 +33,26 @@
 
 // Asks isLoaded first, so that the check does not itself load the window through instance().
 bool onAirShown() { return FrmOnAir::isLoaded() && FrmOnAir::instance().Visible(); }
+
+// The position at which the item of slot p ends; empty while it is not known. A positive Sl_End is
+// taken as it stands, anything else means the end of the file.
+std::optional<double> itemEnd(const SlotTable& t, int p) {
+    const double end = t.Sl_End.at(p);
+    if (end > 0) return end;
+    // The player reads 0 while the item is still opening, and for as long as it plays when it has
+    // no length, as a live stream. Taken as an end, that 0 would put the mix point in the past.
+    const double length = Ply_Objs(p).Duration();
+    if (length > 0) return length;
+    return std::nullopt;
+}
+
+// Seconds from the position to the mix point of slot p, 0 or negative once it is reached; empty
+// when the item has no known end to count from.
+std::optional<double> secondsToMix(const SlotTable& t, int p, double position) {
+    const std::optional<double> end = itemEnd(t, p);
+    if (!end) return std::nullopt;
+    return (*end - t.Sl_MixOut.at(p)) - position;
+}
 
 void fillTitles(FrmOnAir& w, const Snv1State& st, int p) {
     const SlotTable& t = st.Sl_Table;
@@ -59,6 +85,18 @@
     }
 }
 
+// The phase the window is due in: 1 shortly before the mix point, 2 once it is reached, 3 during
+// the intro, 0 when it is not due. Without a known mix point only 3 and 0 are possible.
+int duePhase(const std::optional<double>& toMix, double introLeft) {
+    if (toMix && *toMix < 20 && *toMix > 0) return 1;
+    // Asked before the mix point already reached, in order to win over it.
+    if (introLeft > 0) return 3;
+    // Values between 0 and 20 were taken above, so only a mix point already reached gets phase 2
+    // here.
+    if (toMix && *toMix < 1) return 2;
+    return 0;
+}
+
 }  // namespace
 
 void OnAirTick() {
@@ -68,18 +106,13 @@
     const SlotTable& t = st.Sl_Table;
     const double position = Ply_Objs(p).CurrentPosition();
 
-    st.Air_State = 0;
+    const double introLeft = t.Sl_MixIn.at(p) - position;
     // With an end of 200, a mix-out lead of 8 and a position of 180, 12 seconds are left and the
-    // phase is 1.
-    st.Mix_Left = (t.Sl_End.at(p) - t.Sl_MixOut.at(p)) - position;
-    if (st.Mix_Left < 20 && st.Mix_Left > 0) {
-        st.Air_State = 1;
-    } else {
-        // Values between 0 and 20 were taken above, so only a mix point already reached gets phase
-        // 2 here. The intro test comes second in order to override it.
-        if (st.Mix_Left < 1) st.Air_State = 2;
-        if (t.Sl_MixIn.at(p) - position > 0) st.Air_State = 3;
-    }
+    // phase is 1. An open end in a file of 200 seconds gives the same.
+    const std::optional<double> toMix = secondsToMix(t, p, position);
+    st.Air_State = duePhase(toMix, introLeft);
+    // Without a mix point the phase is 0 or 3, and neither of them counts with Mix_Left.
+    st.Mix_Left = toMix.value_or(0);
 
     if (st.Air_State > 0) {
         if (!onAirShown()) {
@@ -109,10 +142,10 @@
             showLine(w.Label5, w.Label6, w.Label7, false);
             w.Label1.setCaption(QStringLiteral("N O W"));
             st.Air_Count = 0;
-            // Mix_Left is 0 or negative here and eats into the talk time: a mixTalk of 18, three
-            // seconds past the mix point, leaves 15.
+            // In phase 2 the mix point is known and Mix_Left is 0 or negative, so it eats into the
+            // talk time: a mixTalk of 18, three seconds past the mix point, leaves 15.
             if (st.Air_State == 2) st.Air_Count = st.Mix_Left + mixTalk;
-            if (st.Air_State == 3) st.Air_Count = t.Sl_MixIn.at(p) - position;
+            if (st.Air_State == 3) st.Air_Count = introLeft;
             // Must run before Label11 gets its new caption, which would make both sides equal and
             // stop the flashing.
             if (CLng(Val(w.Label11.Caption())) != CLng(st.Air_Count))
@@ -121,6 +154,7 @@
         }
     }
 
+    // An item of unknown length has phase 0 from the end of its intro on, so its window goes then.
     // While a hold stands the window stays: it offers its Resume.
     const bool held = st.Brk_Pressed != kBreakOff || st.Ply_Pause != 0;
     if (st.Air_State == 0 && onAirShown() && !held) Forms::unload<FrmOnAir>();
